In the inventory bar, a stack of gears shows a pile of small gears and a count, and nothing else says which hub the gears have. The hub's shape decides which axle a gear fits, and the box's brass plate already spells out the three shapes in clear ink signs, but that help is gone once the player looks at the bar. Each stack's icon should carry the same sign for its own kind, on a plate in that kind's metal, clear of the count. The box and the count should look as they do now.

The room turns on matching shapes. Each loose kind has a hub of its own, a triangle, a square or a hexagon, and its empty axle carries a peg of the same shape. A player who holds a stack therefore needs to know one thing above all, which hub it has. The icon in the bar is where that question comes up, because that is what the player looks at before choosing an axle.

Today the end of `drawStack` draws the held gears with `drawGear` and then calls `countBadge(p, 13, 12, held)`. The number is the only thing written over the pile. The hub's shape can appear only inside the small gears themselves. At icon size the hub is probably a few units across with its peg drawn inside it, so a triangle and a square are easy to confuse. The metals help, but the metal is a second clue and not the rule the axles follow.

The box already answers the question well. Its brass plate shows the three hub shapes as solid ink polygons of radius 6.5, without teeth, holes or a peg to distract from them. Repeating that sign on each stack is better than inventing another one, since a player who has seen the box knows it already. It also ties the box, the bar and the pegs together.

One alternative is to enlarge the hub inside `drawGear` when the gear is small. I decide against it because that function draws more than the icons, so it would need a special case for them, and a fitted gear and its icon would differ in proportions even more than the hub's minimum radius of 6 already makes them. Replacing the count with the shape is no good either, because the player still needs to know how many gears are left. A separate sign leaves both the gear and the number alone.

The sign should have one definition. The loop in `drawBox` currently saves the painter, translates, builds the polygon, fills it in ink and restores. I move that body into `drawHubMark`, which takes a position and a kind, and give the radius a name, `kHubMarkR`. The box then calls it for kinds 1 to 3 at the same places: x is -20, 0 and 20, and y is `top + 30`. The radius, the colour and the order of painter calls stay the same, so the box's plate does not change.

For the position, the count's badge is a circle of radius 8 at (13, 12), so it covers x from 5 to 21 and y from 4 to 20. The mirrored place at (-13, 12) covers x from -21 to -5 over the same height. That leaves 10 units between the two, and the icon reaches no further from its middle on the left than the badge already does on the right. I name these numbers `kCornerX`, `kCornerY` and `kCornerR` so that the badge and the plate stay a pair if one of them is moved later.

The ink shape needs a ground of its own, because the gears' teeth and dark details would break up its edge. `hubPlate` draws a rounded square 16 units wide in `kKindTone[kind]` and puts the mark at its middle. A hexagon of radius 6.5 is 13 units tall at most, which leaves 1.5 units at the top and bottom for the fine outline. Using the gear's own metal keeps the colour clue next to the shape clue, and a square plate cannot be mistaken for the round count.

Take the steel stack, kind 2, on frame 1. It holds three gears, and the icon now shows the pile and a badge reading 3. With the plate it also shows a steel-coloured plate at the lower left with an ink square on it. On frame 3 one gear is left, so the badge reads 1 and the plate is unchanged, since the hub does not depend on the count. The copper stack shows a triangle in the same place, and the brass stack shows a hexagon.

The plate is drawn after the gears, so nothing in the pile can cover it, and it is drawn together with the badge, so an icon has both or neither. Presses should be unaffected: an inventory icon normally takes them over its whole slot through `slotHit`, which does not depend on what is drawn. It is still worth checking that these icons do so. No class name, frame count or placement changes, so the unit that runs the room has nothing to adapt to. The opening comment that lists the art should mention what the stacks now show.

A test can go through the three stack classes and all their frames and ask `frameDrawnBounds` for a left edge at or just beyond -21, which pins the plate on every frame, including the last one. It can also compare `frameBounds` with the slot to confirm that the press area stays put. Whether the shapes read well at the window's smallest size is a matter for looking at the bar, not for an assertion.

@@ -1,7 +1,8 @@
 // Stage 39's own art: `workshopCH38`, a stone workshop with the gear train's shadows and the
 // shelf; `gearFixedCH38`, the iron gears of the train; `gearAxleCH38_1` to `_3`, the empty axles
 // (a peg of the kind's hub shape in a chalk ring of its gear's size) and their fitted gears;
-// `gearStackCH38_1` to `_3`, the stacks in the bar; `gearBoxCH38`, the box on the shelf; and
+// `gearStackCH38_1` to `_3`, the stacks in the bar, each with its hub's shape and its count;
+// `gearBoxCH38`, the box on the shelf, with the three hub shapes on its plate; and
 // `gearDoorCH38`, the plank door held by a bar that a cord from the last gear hauls up.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,20 @@
         pts.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     return pts;
+}
+
+// The sign of a loose kind (1 to 3): its hub's shape in solid ink, centred on (x, y). It is the
+// same on the box's plate and on the stacks in the bar, so that one explains the other.
+constexpr double kHubMarkR = 6.5;
+
+void drawHubMark(Painter& p, double x, double y, int kind) {
+    p.save();
+    p.translate(x, y);
+    Shape mark = Shape::polygon(polygonPoints(kHubSides[kind], kHubMarkR));
+    mark.trace(p);
+    p.setColor(col(pal::kInk));
+    p.fill();
+    p.restore();
 }
 
 // A gear of `teeth` teeth on a pitch circle of radius r, a tooth centred on the +x axis.
@@ -145,8 +160,20 @@
 
 // --- The stacks in the bar ---
 
+// The lower corners of a stack's icon: the hub's shape at the left, the count at the right, both
+// reaching kCornerR from their middles.
+constexpr double kCornerX = 13, kCornerY = 12, kCornerR = 8;
+
+// A plate in the metal of the stack's gears with the sign of their hub, which is hard to make
+// out on gears as small as the icon's.
+void hubPlate(Painter& p, double x, double y, int kind) {
+    Shape plate = Shape::roundRect(x - kCornerR, y - kCornerR, 2 * kCornerR, 2 * kCornerR, 3);
+    metal(p, plate, kKindTone[kind], kLineFine);
+    drawHubMark(p, x, y, kind);
+}
+
 void countBadge(Painter& p, double x, double y, int n) {
-    Shape badge = Shape::circle(x, y, 8);
+    Shape badge = Shape::circle(x, y, kCornerR);
     painted(p, badge, tone::of(pal::kInk), kLineFine);
     centredText(p, x, y + 4.5, std::to_string(n), 12, true, pal::kWhite);
 }
@@ -161,7 +188,8 @@
         drawGear(p, kind, r, kLineFine + 0.4);
         p.restore();
     }
-    countBadge(p, 13, 12, held);
+    hubPlate(p, -kCornerX, kCornerY, kind);
+    countBadge(p, kCornerX, kCornerY, held);
 }
 
 ArtClass stackIcon(int kind) {
@@ -204,15 +232,7 @@
     // The brass plate on the front shows the three hub shapes of the gears inside.
     Shape plate = Shape::roundRect(-34, top + 18, 68, 24, 4);
     metal(p, plate, tone::kBrass, kLine);
-    for (int k = 1; k <= 3; ++k) {
-        p.save();
-        p.translate(-20 + (k - 1) * 20, top + 30);
-        Shape mark = Shape::polygon(polygonPoints(kHubSides[k], 6.5));
-        mark.trace(p);
-        p.setColor(col(pal::kInk));
-        p.fill();
-        p.restore();
-    }
+    for (int k = 1; k <= 3; ++k) drawHubMark(p, -20 + (k - 1) * 20, top + 30, k);
     if (!open && !p.hitMode()) twinkle(p, -l - 14, top - 8, 8, 0.85);
 }
 
